A scripted run can only give a screen a flat sequence of presses, made one second apart. Moving down five rows means writing the same button five times, and waiting out a slow load means padding the sequence with -1 items. An item should also be allowed as a table that holds the button or typed text first, with an optional `times` for how often it is made and an optional `wait` for extra seconds after each time. Scripts made of plain numbers and strings must run exactly as before, and an absurd `wait` must not stall the run for ever.

PressNextButton takes one item of the current screen's sequence per call. It reads the item as a number through NumberAt, lets TypedAt override that when the item is a string, acts on the result and increments s_nextButtonId. Update calls it once timeSincePress has reached timeBetweenPresses and then puts timeSincePress back to 0. The position in the sequence and this fixed pace are therefore all that a script can control within a screen.

This makes two ordinary needs awkward. A repeated press has to be written out as often as it is made, and a longer pause has to be built from kNoPress items, each of which costs one pace and does nothing else. Such a sequence hides its intent, and changing a pause from three seconds to eight means counting items. The cause is that an item has no room for anything except the press itself.

Lua already offers a natural place for the extra values, namely a table used as the item: the press sits at index 1, and `times` and `wait` are named beside it. A table item has no useful meaning today. TypedAt rejects it, since it accepts strings, and NumberAt probably answers 0 for it, so the pad gets SetPressed(0). Giving tables a meaning therefore takes nothing away from scripts written with numbers and strings.

I considered special numbers instead, in the style of kNoPress and kRandomDirection, for example a range of negative values that stand for seconds. That would need no table, but it would be unreadable in a script and could not express a repeated string. A second array that runs parallel to the sequence would be worse, because the two would drift apart whenever somebody inserts a press. The table keeps each value next to the press it belongs to.

I want the reading separated from the acting, so StepAt returns a small Step with the button, the typed text, the count and the wait. It reads the plain form first, using the two existing helpers. If the item turns out to be a table, it runs the same helpers on index 1 of that table and then reads the named fields. A plain item keeps the defaults of one press and no extra wait, so it follows the path it follows now.

The named fields are read with lua_rawget, so a metatable on the item cannot run script code in the middle of a frame. The sequence items themselves are probably read raw in the helpers too, so this fits. StepAt pops the item before it returns, and the field reader pops its value, so the stack keeps its height. That matters because the stack counter and PopTables rely on the number of tables left there.

Values need limits because the script is free to write anything. The `times` value is held between 1 and the largest int, and its fraction is dropped: 2.7 gives two presses, while 0 and -3 both give one. I prefer one press to none here, because a script that wants no press can leave the item out. A very large count simply keeps pressing until the next screen's sequence starts.

The `wait` value is held between 0 and 600 seconds. The upper limit is not just tidiness. timeSincePress is a float, and at minus one billion a frame's dt is smaller than the spacing between neighbouring floats, so adding it would change nothing and the sequence would never go on. At 600 the spacing is far below a millisecond. The comparisons are ordered so that a NaN fails both of them and ends at the lower limit, which means no extra wait.

The wait is best taken off the clock that already exists. If timeSincePress starts at -2 instead of 0, Update needs two more seconds to reach the pace, with no second timer to keep in step. kFirstPressDelay already uses a negative start in this way. For this to work, Update has to zero the clock before it calls PressNextButton, since zeroing it afterwards would erase the wait. Because the wait is subtracted and not assigned, a direct call to the public PressNextButton leaves the clock alone for a plain item, as it does now.

Repeating needs one counter, s_timesMade, which says how often the current item has been made. CountPress raises it, and once it reaches the item's count it clears it and increments s_nextButtonId. It also switches s_scriptRunning off after the last item and returns true then. Both branches of PressNextButton now do this bookkeeping separately, so sharing it also removes that duplication. The difference between them stays: after a final typed item or kNoPress one table is popped, while after a final button the table remains until the next screen.

Take the sequence { { 0x4, times = 3, wait = 2 }, 0x10 } with Update(0.25f). The clock starts at -1, so eight updates bring it to 1 and the ninth makes the first press. Under the present lines that ninth update presses no button, the item is over, and 0x10 follows on update 14. Under the new lines 0x4 is pressed on updates 9, 22 and 35, because each wait sets the clock to -2 and takes twelve updates to fill before the next one acts. 0x10 then comes on update 48.

For typed text, { "Ann", wait = 4 } types nothing at present, since the item is not a string. With the new lines it goes to TypeOnKeyboard, the clock stands at -4, and twenty updates of 0.25 pass before the next item is made on the one after them. A random direction combined with `times` picks a direction anew for each press, because the choice is made in PressNextButton and not while the item is read. That seems the more useful meaning for wandering through a menu.

A screen can change while an item still has presses or waiting left. InformOfEnterScreen sets s_nextButtonId to 1 and the clock to kFirstPressDelay when the new screen has a sequence, so an old wait ends there. The counter has to be cleared in the same place. Otherwise the first item of the new screen would start with presses already counted and be made too few times. Shutdown clears it as well, next to the other sequence state, so that one test run cannot affect another.

Tests should pin down the update numbers of the first example, and that a plain sequence keeps its present timing. They should also cover a typed item with a wait, a screen change in the middle of a repeated item, and the limits: `times` of 0, a NaN `wait`, and a huge `wait` that still ends after 600 extra seconds. An empty table as an item deserves a case too, since it should go on pressing no button and take one pace.

@@ -84,6 +84,74 @@
     return isText;
 }
 
+constexpr double kLongestWait = 600.0; // seconds; a frame's time would be lost in the float clock far beyond it
+
+int s_timesMade = 0; // how often the item at s_nextButtonId has been made
+
+// One item of a screen's sequence. A script writes it as the bare press (a button or typed text), or as a table with
+// the press first and named fields beside it: { 0x4, times = 5, wait = 2 }.
+struct Step
+{
+    int button = 0;
+    bool isTyped = false;
+    std::string typed;
+    int times = 1;     // how often the press is made
+    float wait = 0.0f; // seconds added to the pace after each time
+};
+
+// Number field `name` of the table on top, kept within the limits; `lowest` when it is missing or not a number.
+double LimitedField(const char* name, double lowest, double highest)
+{
+    lua_pushstring(s_lua, name);
+    lua_rawget(s_lua, -2);
+    const double number = lua_type(s_lua, -1) == LUA_TNUMBER ? lua_tonumber(s_lua, -1) : lowest;
+    lua_pop(s_lua, 1);
+    // A NaN fails both comparisons.
+    return number > highest ? highest : (number > lowest ? number : lowest);
+}
+
+// Item i of the table on top, in either form.
+Step StepAt(int i)
+{
+    Step step;
+    step.button = NumberAt(i);
+    step.isTyped = TypedAt(i, step.typed);
+    if (s_lua == nullptr || lua_type(s_lua, -1) != LUA_TTABLE)
+    {
+        return step;
+    }
+    lua_rawgeti(s_lua, -1, i);
+    if (lua_type(s_lua, -1) == LUA_TTABLE)
+    {
+        step.button = NumberAt(1);
+        step.isTyped = TypedAt(1, step.typed);
+        step.times = static_cast<int>(LimitedField("times", 1.0, 2147483647.0));
+        step.wait = static_cast<float>(LimitedField("wait", 0.0, kLongestWait));
+    }
+    lua_pop(s_lua, 1);
+    return step;
+}
+
+// Counts one press of `step` and goes on to the next item once it was made often enough. True when that ended the
+// screen's sequence.
+bool CountPress(const Step& step)
+{
+    timeSincePress -= step.wait;
+    ++s_timesMade;
+    if (s_timesMade < step.times)
+    {
+        return false;
+    }
+    s_timesMade = 0;
+    ++s_nextButtonId;
+    if (s_nextButtonId <= s_numButtons)
+    {
+        return false;
+    }
+    s_scriptRunning = false;
+    return true;
+}
+
 // Typed text goes to the PC's keyboard as it is, but for the editing keys: "\n" Enter, "\27" Escape,
 // "\b" Backspace.
 void TypeOnKeyboard(const std::string& typed)
@@ -254,6 +322,7 @@
     s_scriptRunning = false;
     s_nextButtonId = 1;
     s_numButtons = 0;
+    s_timesMade = 0;
     timeSincePress = 0.0f;
     g_CurScreenName.clear();
     g_CurNodeName.clear();
@@ -291,8 +360,9 @@
     }
     else
     {
+        // Zeroed first: the press takes its own wait off the clock.
+        timeSincePress = 0.0f;
         PressNextButton();
-        timeSincePress = 0.0f;
     }
 }
 
@@ -302,25 +372,20 @@
     {
         return;
     }
-    int button = NumberAt(s_nextButtonId);
-    std::string typed;
-    if (TypedAt(s_nextButtonId, typed))
-    {
-        TypeOnKeyboard(typed);
+    const Step step = StepAt(s_nextButtonId);
+    int button = step.button;
+    if (step.isTyped)
+    {
+        TypeOnKeyboard(step.typed);
         button = kNoPress;
     }
     if (button == kNoPress)
     {
-        ++s_nextButtonId;
-        if (s_nextButtonId > s_numButtons)
-        {
-            s_scriptRunning = false;
-            // The screen's table may already be gone (a screen without one).
-            if (stack > 0)
-            {
-                PopTables(1);
-                --stack;
-            }
+        // The screen's table may already be gone (a screen without one).
+        if (CountPress(step) && stack > 0)
+        {
+            PopTables(1);
+            --stack;
         }
         return;
     }
@@ -332,11 +397,7 @@
     {
         pad->SetPressed(button);
     }
-    ++s_nextButtonId;
-    if (s_nextButtonId > s_numButtons)
-    {
-        s_scriptRunning = false; // the table stays until the next screen
-    }
+    CountPress(step); // after the last press the table stays until the next screen
 }
 
 void AutoPad::InformOfEnterScreen(std::string screenName)
@@ -391,6 +452,7 @@
     if (s_numButtons > 0)
     {
         s_nextButtonId = 1;
+        s_timesMade = 0;
         timeSincePress = kFirstPressDelay;
         s_scriptRunning = true;
         SetActive(true);
